The registry tests check that each listed row exists, but hardly check the lookups the program uses to reach those rows. An effect or painter factory that accepted a slightly altered stored id would still pass. So would a shape lookup that took a combined mask for a single kind, or two mask index names that had swapped their numbers. Please extend the tests to cover exact id matching for effects, painters and shapes, the painter factory for stored masks, shape lookup by name and by type, and the palette colour behind each named mask index.

The tests treat the registries mainly as lists. They count rows, create one object per row and compare the class id it reports. That shows that every listed row is there, but says little about how the factories and table searches behave when the argument is not exactly a listed key. The opening comment promises only that the tables hold their listed rows, so it has to grow along with the checks.

Ids matter here because they come from stored data. The header of IEffectSettings documents CreateEffectSettings as an exact match and says that an unknown id is an exception. At the end of the effect test only the size of the set, 87, is checked, and no unlisted id is ever passed to the factory. A lookup that trimmed spaces, or compared only up to the first zero byte, would go unnoticed.

I want the same set of altered ids for effects, painters and shape names, so a small helper in an unnamed namespace is worth having. NearMisses takes a key and returns three strings: the key with a space after it, the key with a space before it, and the key with a zero byte after it. For the stored name "ArrowInfo" these are "ArrowInfo ", " ArrowInfo" and a ten-character string that ends in a zero byte.

I considered shortened keys as well, because they would catch a prefix search. However, a shortened key could in principle be another registered key, and the check would then fail for a correct registry. A space or a zero byte at the edge of an id carries practically no such risk, so I keep to those three forms. I also leave out the empty string, since it is not derived from a particular row and would need a reason of its own.

In the effect test, the altered ids are best tried after the distinct keys have been collected, by walking the set. For each of them CreateEffectSettings must throw. I accept any exception type, because the painter test already does so and naming the type would need a further header. The failure message prints the altered id through testing::PrintToString, which quotes the string and escapes the zero byte. A stray space would otherwise be hard to see in the output.

The painter loop has a weakness of its own. It calls GetClassId directly on the result of CreatePainterSettings, so a null result would be dereferenced instead of being reported. Holding the result in a local and asserting it first turns a possible crash into a failure that names the id. The assertion has to be fatal, because the checks after it use the pointer.

The header of ISettingsPainter also states that a new object has the tool id NONE, and that CreateMaskPainterSettings accepts the same ids plus the base id "typePaintEmpty". The present painter test touches neither statement. The loop can therefore check GetCurrentToolID on the created object and repeat the null, class id and tool checks for the mask factory. Both factories are then tested over the same 28 rows.

The base id is where the two factories differ. Today the test only expects CreatePainterSettings("typePaintEmpty") to throw. That check stays, with the id held in a local string. Beside it, CreateMaskPainterSettings with the same id must return an object that reports "typePaintEmpty". If someone registered the base class to make stored masks load, the first check would fail, and if someone dropped the special case from the mask factory, the second one would.

The altered forms of the base id need a separate pass through the mask factory, because the base id is not in the set of row keys. The comment about ids without a row also has to change. It contrasts this test with the effect test, which is said to check only the returned pointer, and that contrast no longer holds once the effect test expects exceptions too.

For shapes, the loop compares the type, the name and the kind of the created item by index, but never calls GetCreatorItem or GetClassName. Both overloads of GetCreatorItem should return an iterator to the very row at index i, so I compare iterators instead of dereferencing the result. Dereferencing would be undefined if a lookup returned the end of the table. I wrap the comparison in EXPECT_TRUE, since a printed iterator would tell the reader nothing useful.

The arguments without a row fit better in a test of their own, because they do not belong to any index. Names are case-sensitive, so "arrowInfo" must find nothing. "ShapedArrowInfo" is a likely mistake, because the stored name of SHAPED_ARROW is "ShapedArrow" while the neighbouring names end in "Info". For these names the expected result is the end of the table.

ShapeType serves both as a kind and as a mask, which makes the type lookup easy to get wrong. ARROW is 0x4 and LINE is 0x2, so their combination is 0x6. A search that tested for common bits would return the ArrowInfo row for 0x6, and the present loop would still pass because it never performs that search. The new test expects the end of the table and an empty class name for 0x6, and the same for NONE and ALL. A bit test would return a row for ALL as well, while NONE guards against a fallback to some default row.

The palette test fixes the numbers and colours, but it ties only INDEX_DEFAULT to a colour. Suppose INDEX_SELECT_BACKGROUND and INDEX_SELECT_REFINE_EDGE swapped their values 91 and 92. The palette would still equal the numeric table, and the present checks would pass. A second expected map keyed by the names would then hold Color(255, 0, 0, 90) under 92, where the palette has Color(0, 159, 255, 90), and the comparison would fail.

I keep the numeric map beside the named one, because each catches something different. The numeric map protects the values that masks contain, and the named map protects the link between the constants and the colours. Since all six colours differ, equality with both maps leaves only one possible number for each name. Every existing check keeps its strength, and the new expectations all follow from behaviour that the interfaces already document, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// After the library has loaded, every registry and static table holds exactly its listed rows.
+// After the library has loaded, every registry and static table holds exactly its listed rows, and
+// the registry lookups find those rows by their exact keys only.
 #include "Applications/Daxen/CoreSettings/EffectsSettings/Catalogue.h"
 #include "Applications/Daxen/CoreSettings/ShapeInfo/ShapeInfoBase.h"
 #include "Applications/Daxen/Helpers/IOHelper.h"
@@ -12,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
+
+namespace {
+
+// Ids that differ from key by one added character. Ids come from stored data and are matched
+// exactly, so none of these may be taken for key. A comparison of C strings would miss the zero
+// byte of the last one.
+std::vector<std::string> NearMisses(const std::string& key)
+{
+    return {key + ' ', ' ' + key, key + '\0'};
+}
+
+} // namespace
 
 TEST(RegistriesAfterLoad, EffectSettingsHoldEveryCatalogueRowUnderADistinctKey)
 {
@@ -40,6 +55,13 @@
     // Two rows sharing a key would both pass the loop, since each lookup still returns an object
     // with that key. Only the set size shows the clash, as 86 instead of 87.
     EXPECT_EQ(distinct.size(), 87u);
+    // An id that is only close to a key has no row and must throw. Any exception type is accepted.
+    for (const std::string& key : distinct) {
+        for (const std::string& miss : NearMisses(key)) {
+            EXPECT_ANY_THROW(IEffectSettings::CreateEffectSettings(miss))
+                << testing::PrintToString(miss);
+        }
+    }
 }
 
 TEST(RegistriesAfterLoad, PainterSettingsHoldTheTwentyEightToolIds)
@@ -52,16 +74,41 @@
 #undef DAXEN_PAINTER
     };
     ASSERT_EQ(std::size(ids), 28u);
-    // Each id makes an object reporting that same id, and no two rows share a key.
+    // Each id makes an object reporting that same id and no tool, and no two rows share a key.
+    // The factory for stored masks takes the same ids.
     std::set<std::string> distinct;
     for (const auto id : ids) {
         distinct.insert(id());
-        EXPECT_EQ(ISettingsPainter::CreatePainterSettings(id())->GetClassId(), id());
+        const ISettingsPainter::Ptr created = ISettingsPainter::CreatePainterSettings(id());
+        ASSERT_TRUE(created) << id();
+        EXPECT_EQ(created->GetClassId(), id());
+        EXPECT_EQ(created->GetCurrentToolID(), IToolsId::NONE) << id();
+        const ISettingsPainter::Ptr forMask = ISettingsPainter::CreateMaskPainterSettings(id());
+        ASSERT_TRUE(forMask) << id();
+        EXPECT_EQ(forMask->GetClassId(), id());
+        EXPECT_EQ(forMask->GetCurrentToolID(), IToolsId::NONE) << id();
     }
     EXPECT_EQ(distinct.size(), 28u);
-    // An id without a row must throw here, whereas the effect test checks the returned pointer.
-    // Any exception type is accepted.
-    EXPECT_ANY_THROW(ISettingsPainter::CreatePainterSettings("typePaintEmpty"));
+    // An id without a row must throw from both factories. Any exception type is accepted.
+    for (const std::string& key : distinct) {
+        for (const std::string& miss : NearMisses(key)) {
+            EXPECT_ANY_THROW(ISettingsPainter::CreatePainterSettings(miss))
+                << testing::PrintToString(miss);
+            EXPECT_ANY_THROW(ISettingsPainter::CreateMaskPainterSettings(miss))
+                << testing::PrintToString(miss);
+        }
+    }
+    // The base settings have no row either, but a stored mask may name them, so the mask factory
+    // alone makes them, and again only for the exact id.
+    const std::string baseId = "typePaintEmpty";
+    EXPECT_ANY_THROW(ISettingsPainter::CreatePainterSettings(baseId));
+    const ISettingsPainter::Ptr base = ISettingsPainter::CreateMaskPainterSettings(baseId);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->GetClassId(), baseId);
+    for (const std::string& miss : NearMisses(baseId)) {
+        EXPECT_ANY_THROW(ISettingsPainter::CreateMaskPainterSettings(miss))
+            << testing::PrintToString(miss);
+    }
 }
 
 TEST(RegistriesAfterLoad, ShapeCreatorsHoldTheFifteenKindsInRowOrder)
@@ -94,6 +141,34 @@
         EXPECT_EQ(creators[i].name, rows[i].second) << i;
         // The item made by a row is of that row's kind.
         EXPECT_EQ(creators[i].creator(IToolsId::NONE)->GetShapeType(), rows[i].first) << i;
+        // Both lookups return this very row. The iterators are compared, not dereferenced, since
+        // a failed lookup returns the end of the table.
+        const auto row = creators.begin() + i;
+        EXPECT_TRUE(ShapeInfoBase::GetCreatorItem(rows[i].first) == row) << i;
+        EXPECT_TRUE(ShapeInfoBase::GetCreatorItem(rows[i].second) == row) << i;
+        EXPECT_EQ(ShapeInfoBase::GetClassName(rows[i].first), rows[i].second) << i;
+        for (const std::string& miss : NearMisses(rows[i].second)) {
+            EXPECT_TRUE(ShapeInfoBase::GetCreatorItem(miss) == creators.end())
+                << testing::PrintToString(miss);
+        }
+    }
+}
+
+TEST(RegistriesAfterLoad, ShapeLookupsFindNothingForNamesAndTypesWithoutARow)
+{
+    const ShapeInfoBase::CreatorList& creators = ShapeInfoBase::GetCreators();
+    // Names are case-sensitive, and SHAPED_ARROW is stored without the "Info" ending.
+    const char* const names[] = {"arrowInfo", "ShapedArrowInfo"};
+    for (const char* const name : names) {
+        EXPECT_TRUE(ShapeInfoBase::GetCreatorItem(name) == creators.end()) << name;
+    }
+    // A type is looked up by equality, not by common bits, so a mask of several kinds finds no
+    // row although each of its kinds has one.
+    const ShapeType masks[] = {ShapeType::NONE, ShapeType::ARROW | ShapeType::LINE,
+                               ShapeType::ALL};
+    for (const ShapeType mask : masks) {
+        EXPECT_TRUE(ShapeInfoBase::GetCreatorItem(mask) == creators.end()) << Bits(mask);
+        EXPECT_TRUE(ShapeInfoBase::GetClassName(mask).empty()) << Bits(mask);
     }
 }
 
@@ -107,6 +182,17 @@
         {88, Proc::Color(0, 0, 0, 0)},     {255, Proc::Color(0, 0, 0, 255)},
     };
     EXPECT_EQ(IDaxenBrush::GetPalette(), expected);
+    // The same table by the names of the indices. All six colours differ, so together with the
+    // equality above this ties each name to its number.
+    const std::map<unsigned char, Proc::Color> named = {
+        {IDaxenBrush::INDEX_TRANSPARENT, Proc::Color(0, 0, 0, 0)},
+        {IDaxenBrush::INDEX_SELECT_FOUND, Proc::Color(255, 255, 0, 0)},
+        {IDaxenBrush::INDEX_SELECT_FOREGROUND, Proc::Color(18, 255, 46, 90)},
+        {IDaxenBrush::INDEX_SELECT_BACKGROUND, Proc::Color(255, 0, 0, 90)},
+        {IDaxenBrush::INDEX_SELECT_REFINE_EDGE, Proc::Color(0, 159, 255, 90)},
+        {IDaxenBrush::INDEX_TEST, Proc::Color(0, 0, 0, 255)},
+    };
+    EXPECT_EQ(IDaxenBrush::GetPalette(), named);
     // Among the six expected colours only entry 90 has this value, so together with the equality
     // above this ties INDEX_DEFAULT to 90.
     EXPECT_EQ(IDaxenBrush::GetPalette().at(IDaxenBrush::INDEX_DEFAULT),
